When ChangeLanguagePopup cannot do its job, it gives no sign of it. If the language in use is neither English nor Farsi, both language buttons stay dead. If there is no popup controller, a tap on a language button, or on OK in the restart question, does nothing. An inactive button whose up skin cannot be tinted simply looks different. In these cases, and when a language button fires with no language on offer, write a message to the error stream that says what failed and why. What the popup does otherwise must stay as it is.

The popup has several points where it stops early, and at none of them does it leave a trace. The constructor leaves target_ at -1 for any language other than the two it knows. choose returns without a word when target_ is negative or when PopupController::instance() is null. The OK handler returns in the same way when its own controller lookup fails, and setActive skips the tint when the cast of the up skin to platform::Image fails.

Each of these outcomes is a reasonable way to survive the situation. The trouble is that different causes look the same to whoever has to investigate. A language button that does nothing may belong to a popup opened under an unknown language id, or to an application whose popups member is empty or holds some other implementation. The screen does not distinguish the last two, so the popup should name the cause at the moment it gives up.

None of these places has a caller that can use a result. choose and the OK handler run from button callbacks, and a constructor returns nothing. Throwing would turn a harmless dead button into an exception travelling through event dispatch, which is worse than today. I therefore keep the early returns and write one line to std::cerr through a small file-local function, reportProblem, which puts the popup's name in front. The standard stream needs nothing from any other file.

For the constructor, the ids need care. LanguageManager stores any id as given and uses -1 for no language chosen yet, so a strange value really can arrive here. With id 7, the present lines match neither comparison, target_ stays at -1 and nothing is said. With the new branch, target_ is still -1, but the stream gets "ChangeLanguagePopup: language in use: unknown (id 7); both language buttons stay inactive". With id -1 the middle part reads "none chosen yet (id -1)".

I considered offering English when the language is unknown, since the manager treats every id but Farsi as English in other respects. That would change which button is live, and a popup opened with no language chosen would start behaving differently. The need here is for an explanation and not for a new policy, so the buttons stay as they are and the message states the consequence.

In choose, the present condition joins two unlike things. A confirmation that is still alive is the normal case of a second tap, and it must stay silent, because a message there would only be noise. A negative target_ is different: setActive disables a button that is not the target, so the handler should not normally run in that state, and if it does, something else has raised the event or enabled the button. I split the condition, keep the silent return for the live confirmation and report the other case. Testing the confirmation first changes no outcome, since both branches return and a popup without a target never gets as far as creating a confirmation.

The missing controller deserves more than "no controller". PopupController::instance() returns null when App.popups is something else, and App itself leaves managers empty until their subsystem installs them. Those two causes call for different fixes, so a helper, missingController, tells them apart. It asks App::hasInstance() first, because App::_I_() creates the application object on its first call, and a diagnostic must not bring an application into existence just to describe its absence.

Suppose English is in use and App.popups is empty when the Farsi button is tapped. At present choose fetches a null controller and returns, and the user sees a button that does nothing. With the new code it still returns, but the stream reads "ChangeLanguagePopup: cannot ask about switching to Farsi (id 2): App.popups is empty". That line gives the action, the language and the reason, which is enough to begin looking in the right place.

The OK handler is the case where silence costs the most, because the user has already agreed to the restart. It is tempting to store the language and restart anyway when the controller is missing. I decide against that: the handler is written so that the restart waits for the question to leave, and without a controller nothing here can take the question down. The application may also be partly torn down at that point. So the language stays unstored, as it does now, and the message says that the confirmed switch was not stored.

The handler captures target by value so that it does not depend on the popup, which may be gone when OK is tapped. The reporting must respect that. The helpers are free functions in an unnamed namespace and take only values, so the lambda needs no new capture and gains no lifetime risk. This is also why I do not make them members, which would in addition mean changing the header.

The tint is a smaller matter, but it follows the same pattern. An inactive button gets its alpha first, and the tint only if the up skin is an image. When the cast fails, the button is merely translucent, and a designer would have to guess why its colour differs from that of other inactive buttons. The message includes the button's name and says whether there is no up skin at all or one that is not an image. The alpha is still applied in both cases, and an image skin is tinted exactly as before.

A test can redirect the std::cerr buffer and construct the popup under an id such as 7, checking that targetLanguage() is -1 and that the text contains the id. Under English or Farsi with ordinary image skins, construction should write none of these messages. A further test can empty App.popups, trigger the live button, and check that confirmation() is null and that the reason appears. Emptying App.popups after the question is up and then triggering OK should leave the language unchanged and produce the message about the switch not being stored.

@@ -8,6 +8,8 @@
 #include "ui/popups/ChangeLanguagePopup.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "App.h"
 #include "lang/LanguageManager.h"
@@ -17,12 +19,41 @@
 #include "ui/popups/ConfirmationPopup.h"
 #include "ui/popups/PopupController.h"
 
+namespace {
+
+// The constructor and the tap handlers have no caller to hand an error to, so what goes wrong
+// there is written to the error stream under the popup's name.
+void reportProblem(const std::string& problem) {
+    std::cerr << "ChangeLanguagePopup: " << problem << '\n';
+}
+
+// A language as the messages name it. The id is always given, since any id can be stored.
+std::string describeLanguage(int id) {
+    const std::string number = " (id " + std::to_string(id) + ")";
+    if (id == LanguageManager::ENGLISH) return "English" + number;
+    if (id == LanguageManager::FARSI) return "Farsi" + number;
+    if (id == LanguageManager::NONE) return "none chosen yet" + number;
+    return "unknown" + number;
+}
+
+// Why PopupController::instance() gave null. The instance is tested first, because asking for the
+// application would create it.
+std::string missingController() {
+    if (!App::hasInstance()) return "there is no application object";
+    return App::_I_().popups ? "App.popups is not a PopupController" : "App.popups is empty";
+}
+
+} // namespace
+
 ChangeLanguagePopup::ChangeLanguagePopup() {
     setName("ChangeLanguagePopup");
     const int inUse = App::_I_().languages->language();
     // Any other language leaves target_ at -1, and both buttons stay inactive.
     if (inUse == LanguageManager::FARSI) target_ = LanguageManager::ENGLISH;
     else if (inUse == LanguageManager::ENGLISH) target_ = LanguageManager::FARSI;
+    else
+        reportProblem("language in use: " + describeLanguage(inUse) +
+                      "; both language buttons stay inactive");
 
     bg_ = UIImages::plate("popup_bg", WIDTH, HEIGHT);
     bg_->setTouchable(false);
@@ -59,8 +90,15 @@
     button->setTouchable(active);
     if (active) return;
     button->setAlpha(INACTIVE_ALPHA);
-    if (auto skin = std::dynamic_pointer_cast<platform::Image>(button->skin(platform::ButtonState::Up)))
-        skin->setTint(INACTIVE_TINT);
+    const auto up = button->skin(platform::ButtonState::Up);
+    if (const auto image = std::dynamic_pointer_cast<platform::Image>(up)) {
+        image->setTint(INACTIVE_TINT);
+        return;
+    }
+    // Only an image can be tinted; the button is left with the alpha alone.
+    reportProblem("button '" + button->name() + "' " +
+                  (up ? "has an up skin that is not an image" : "has no up skin") +
+                  "; it is dimmed without the inactive tint");
 }
 
 void ChangeLanguagePopup::updateOrientation() {
@@ -93,16 +131,30 @@
 void ChangeLanguagePopup::choose() {
     // While a confirmation is alive a further tap is ignored, so questions do not stack. Once it
     // is destroyed the weak pointer expires and the button works again.
-    if (target_ < 0 || confirm_.lock()) return;
+    if (confirm_.lock()) return;
+    // Without a target both buttons are inactive, so neither should get here.
+    if (target_ < 0) {
+        reportProblem("a language button was triggered although no language is on offer");
+        return;
+    }
     auto popups = PopupController::instance();
-    if (!popups) return;
+    if (!popups) {
+        reportProblem("cannot ask about switching to " + describeLanguage(target_) + ": " +
+                      missingController());
+        return;
+    }
     const auto& s = App::_I_().languages->STRINGS();
     // Copied so that the callback does not need this popup, which may be gone when OK is tapped.
     const int target = target_;
     auto confirm = ConfirmationPopup::cancellable(
         s.appWillBeRestarted, s.restartRequired, [target](const std::shared_ptr<ConfirmationPopup>& c) {
             auto controller = PopupController::instance();
-            if (!controller) return;
+            // Nothing can take the question down now, so the language is not stored either.
+            if (!controller) {
+                reportProblem("the confirmed switch to " + describeLanguage(target) +
+                              " was not stored: " + missingController());
+                return;
+            }
             // Stored at once; the restart waits for the question to leave.
             App::_I_().setLanguage(target);
             controller->removePopup(c, [] { App::_I_().restart(); });
